Two tests of simultaneous runs repeat the same offset arithmetic wherever they turn an absolute path back into a name within the temporary directory. State that conversion once, with its meaning, so the checks read plainly. What the tests check and report must stay the same.

The tests work with absolute paths, because that is what the runs report, while TempDir::read takes a name relative to the temporary directory. To get from one to the other, the code writes substr(dir.path().size() + 1) by hand: twice where the missing and twice lists are filled, and three times where the backups are checked. The + 1 skips the slash after the directory, but nothing says so. In the backup check the arithmetic is also split across lines inside a nested std::any_of, which hides the comparison that matters: does some kept file hold the text in made?

I want one small function, nameInside, that takes the TempDir and the path and returns the relative name. A lambda in each test would still leave the expression in two places. A method on TempDir would be a natural home, but it would change a shared support class for the sake of one test file. I also prefer returning the name to returning the file's content, because the missing and twice lists need only the name and read nothing.

The result is the same for every input. If dir.path() is /tmp/snpln-abc123, which has 17 characters, then /tmp/snpln-abc123/t/f100 gives t/f100 under the present expression, since substr starts at 18. nameInside computes the same substr and gives t/f100 too. A backup at /tmp/snpln-abc123/t/f100.txt~ gives t/f100.txt~ either way, and dir.read gets the same argument as before. TempDir documents its path as having no trailing slash, so skipping exactly one character is right.

The function does not check that the path really lies below the directory, and neither does the present code. These paths probably always do, as the runs walk a tree inside dir, so I leave that alone and let the comment state the expectation. The assertions, their messages and the order of the reads stay as they are, so the two existing tests already pin the behaviour and no new case is needed.

@@ -86,6 +86,11 @@
     lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The name TempDir's calls take for `path`, an absolute path below `dir`.
+std::string nameInside(const test::TempDir &dir, const std::string &path) {
+  return path.substr(dir.path().size() + 1); // past the '/' too
 }
 
 struct stat statOf(const std::string &path) {
@@ -694,9 +699,9 @@
       for (const std::string &path : paths) {
         const int n = jobs[static_cast<std::size_t>(k)].ended[path];
         if (n == 0)
-          missing.push_back(path.substr(dir.path().size() + 1));
+          missing.push_back(nameInside(dir, path));
         if (n > 1)
-          twice.push_back(path.substr(dir.path().size() + 1));
+          twice.push_back(nameInside(dir, path));
       }
       EXPECT_EQ(missing, std::vector<std::string>{}) << "run " << k;
       EXPECT_EQ(twice, std::vector<std::string>{}) << "run " << k;
@@ -764,17 +769,17 @@
         const std::string &backup = reportedBackup.second;
         EXPECT_TRUE(reported.insert(backup).second)
             << backup << " reported twice";
-        const std::string kept = dir.read(backup.substr(dir.path().size() + 1));
+        const std::string kept = dir.read(nameInside(dir, backup));
         ASSERT_EQ(kept.rfind('v', 0), 0u) << backup << ": " << kept;
         const std::string made = "v" + std::to_string(k) + kept.substr(1);
         const bool found =
-            dir.read(path.substr(dir.path().size() + 1)) == made ||
+            dir.read(nameInside(dir, path)) == made ||
             std::any_of(jobs.begin(), jobs.end(), [&](const Jobs &other) {
               return std::any_of(other.backups.begin(), other.backups.end(),
                                  [&](const auto &b) {
                                    return b.first == path &&
-                                          dir.read(b.second.substr(
-                                              dir.path().size() + 1)) == made;
+                                          dir.read(nameInside(dir, b.second)) ==
+                                              made;
                                  });
             });
         EXPECT_TRUE(found) << "run " << k << " kept \"" << kept << "\" in "
